A failing lens round should be traceable to its input. Today a seed can produce different lens texts depending on which compiler built the fuzzer, even with the same standard library. In addition, when an accepted table turns out to be invalid, the failure does not show the text that caused it. Make the generated numbers independent of compiler evaluation order, and include the offending text, in readable form, in those invalid-table failures.

The comment on Chance promises that a round can be repeated with its seed. The snprintf call that writes each number breaks this promise. It draws from chance three times inside one argument list: Below(8) for the format, Normal() for the value and Below(6) for the scale. C++ leaves the order in which function arguments are evaluated to the compiler, and the same holds for the two operands of the multiplication. The behaviour is defined, but the order of the draws is not, so a seed does not fix the text.

Suppose the next engine output is one that a standard library maps to the highest result of a range. A compiler that evaluates left to right gives it to Below(8), which returns 7 and selects the last format. A compiler that evaluates right to left may give it to Below(6), which returns 5 and selects the last scale. From there the two texts differ. If each draw is a statement of its own, both compilers give that output to Below(8). I keep the order format, value, scale, because that is what left-to-right evaluation does already, so seeds found with such a build keep their meaning. On other builds an old seed may now produce a different text, which is unavoidable.

Fixing the order is not sufficient by itself, because the standard also leaves the algorithms of uniform_int_distribution and normal_distribution to the library. A seed can therefore still mean something else under another standard library, and then the text is the only reliable record. The comparisons with scanf already append the text to their messages, but a failure from CheckLens says only, for instance, "a lens without length". Replacing the distributions would belong in Chance, which the other fuzz rounds probably share, so I leave them alone.

Appending the raw text to the CheckLens failure would not work well. A damaged text can hold a NUL, and a message printed through what() stops there. Take the bytes 2, NUL, space, 5, and assume that the parser wrongly accepted them as a lens without length. Today the message is "a lens without length". With the raw text it would print as "a lens without length: 2", whereas with escaping it reads "a lens without length: 2\x00 5". I escape everything outside printable ASCII as two hexadecimal digits, and the backslash too, so that a literal backslash cannot be mistaken for an escape. The byte has to be converted to unsigned char first, because a negative char would give a wrong digit index.

I catch the std::runtime_error around the CheckLens call and rethrow it with the text, instead of passing the text into CheckLens. Require takes a finished string, so building the message there would cost an allocation and a copy for every check that passes, while the catch does the work only on failure. The conditions being checked stay the same, and so do the messages of the scanf comparisons. To verify this, one could compare the texts that two compilers generate from one seed with the same standard library, and pass Escaped a NUL, a byte above 0x7f and a backslash.

@@ -32,8 +32,12 @@
         do text += " \n\t\r\v\f"[chance.Below(6)];
         while (chance.Below(3) == 0);
         char number[64];
-        std::snprintf(number, sizeof number, formats[chance.Below(8)],
-                      chance.Normal() * scales[chance.Below(6)]);
+        // One draw per statement: the compiler chooses the order in which arguments are evaluated,
+        // and a seed must give the same text whatever it chooses.
+        const char* const format = formats[chance.Below(8)];
+        const double normal = chance.Normal();
+        const double scale = scales[chance.Below(6)];
+        std::snprintf(number, sizeof number, format, normal * scale);
         text += number;
     }
     return chance.Below(2) ? text : text + ' ';
@@ -75,6 +79,23 @@
     Require(lens.Surfaces[0].Position != lens.Surfaces[lens.Count - 1].Position, "a lens without length");
 }
 
+/// The text for a message: a backslash and all bytes but printable ASCII become \xNN.
+std::string Escaped(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+    }
+    return escaped;
+}
+
 /// Good texts are read as by scanf, damaged ones become a lens or nothing.
 void ReadOne(Chance& chance) {
     using namespace std::string_view_literals;
@@ -89,7 +110,12 @@
     // Damaged texts need not match sscanf, but whatever ParseLens accepts is still checked below.
     Require(damaged || good == PlainParse(text, &want), "not read as by scanf: " + text);
     if (!good) return;
-    CheckLens(lens);
+    try {
+        CheckLens(lens);
+    } catch (const std::runtime_error& error) {
+        // A damaged text can hold a null, at which a printed message would end.
+        throw std::runtime_error(std::string(error.what()) + ": " + Escaped(text));
+    }
     Require(damaged || SameSurfaces(lens, want), "other numbers than those of scanf: " + text);
 }
 
